MakeOpenVPNFiles spends most of its time creating three 4096-bit RSA keys, and it creates them one after another even though none of them needs another. The OpenVPN test and benchmark both wait for this before they can start, and on a machine with several processors most of that wait is unnecessary. Make the set-up take about as long as its slowest RSA key when enough processors are free. The certificates, keys and chain must keep their names, issuers, extensions and key types, and a failed key must still be reported as a failure with the program's output.

The script in kOpenVPNFiles makes every certificate except the root through sign, which does two jobs in one call. It first creates a key and a certificate request with openssl req, then has the issuer sign that request with openssl x509. The calls for int1, int2 and big each pass rsa:4096, so each one searches for a 4096-bit key before the next call starts. The elliptic curve keys for server, client and noserver are cheap by comparison.

Only the signing half has an order. int2 is signed with int1.crt and int1.key, and big with int2.crt and int2.key, so these certificates must be made in sequence. A request, however, contains only the subject name and the new public key, signed with the new private key, and needs nothing from the issuer. The RSA keys wait for each other only because sign ties the key to the signature.

I therefore split the function. request takes a name and the key options and writes the key and the request; sign takes a name, an issuer and the extensions and writes the certificate. The three RSA requests then run as background jobs of the shell, and the signatures follow in the same order as now. Running whole sign calls in the background would not work, because int2 could look for int1.crt before it exists. Smaller keys would be faster still, but the chain is meant to be a large flight, so rsa:4096 has to stay.

Take key searches that last 3, 5 and 4 seconds for int1, int2 and big, figures I choose only as an illustration. With the present calls, the script spends 12 seconds on them, plus the short signatures. With three free processors, the new loop spends about 5 seconds, the time of the slowest key. On a single processor the total work is the same, so the gain disappears but little is lost. The RSA key search varies from run to run, so the 120000 ms limit stays, and the comment beside it should explain why it is still needed.

Failures need care, because set -e does not react to a background job that fails. I collect each process id from $! and wait for each one by number, since a plain wait without arguments returns zero whatever the jobs did. A failed wait sets failed to 1 instead of ending the script at once, so the other jobs finish first and do not keep writing into a scratch directory that the caller may already be removing. The final test on failed then ends the script with a non-zero status before any RSA certificate is signed. If the request for int2 fails, for example, the present script stops at that openssl call, while the new one lets int1 and big finish, stops at the test, and MakeOpenVPNFiles still returns a text beginning with "making the OpenVPN files failed: ".

The error text itself is the other risk. openssl prints progress marks while it searches for a key, and three jobs writing to one stream would mix them with a real message. Each job therefore writes its standard error to its own .err file, and the script copies the three files to standard error in a fixed order before it tests failed. This leaves three small extra files in the directory, next to the .csr and .ext files that are already left there.

The root and the elliptic curve certificates stay in the foreground and come first. If openssl is missing or rejects an option, set -e ends the script there, before any background job exists. The variable n that request assigns is safe too, because each background job runs in a subshell with its own copy. One point still has to be checked: whether Run ends the whole process group on a timeout, since up to three openssl processes can now be alive at that moment instead of one.

A test should pin down the result rather than the speed. It can verify big.crt against root.crt with int1.crt and int2.crt as intermediates, check that big.key matches the first certificate in bigchain.crt, and confirm that client.crt still carries clientAuth and digitalSignature. For the failure path, an openssl wrapper that refuses only the int2 request should give a non-empty result containing the wrapper's message.

@@ -110,24 +110,42 @@
 namespace {
 
 // A root, an intermediate pair for the large flight, a server and a client
-// certificate; all throwaway.
+// certificate; all throwaway. The three RSA keys take most of the time and do
+// not depend on each other, so they are made side by side. A certificate does
+// need its issuer's, so the signing keeps its order.
 const char* kOpenVPNFiles = R"PKI(set -e
 cd "$1"
 ca() { openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj "/CN=$2" \
   -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign -keyout $1.key -out $1.crt; }
-sign() { # NAME ISSUER EXT KEYOPTS...
-  n=$1; i=$2; e=$3; shift 3
-  openssl req -newkey "$@" -nodes -subj "/CN=$n" -keyout $n.key -out $n.csr
-  printf "$e" > $n.ext
-  openssl x509 -req -in $n.csr -CA $i.crt -CAkey $i.key -CAcreateserial -days 2 -extfile $n.ext -out $n.crt; }
+request() { # NAME KEYOPTS...
+  n=$1; shift
+  openssl req -newkey "$@" -nodes -subj "/CN=$n" -keyout $n.key -out $n.csr; }
+sign() { # NAME ISSUER EXT
+  printf "$3" > $1.ext
+  openssl x509 -req -in $1.csr -CA $2.crt -CAkey $2.key -CAcreateserial -days 2 -extfile $1.ext -out $1.crt; }
 ca root "Test Root"
-sign server root 'extendedKeyUsage=serverAuth\n' ec -pkeyopt ec_paramgen_curve:P-256
-sign client root 'extendedKeyUsage=clientAuth\nkeyUsage=digitalSignature\n' ec -pkeyopt ec_paramgen_curve:P-256
-sign noserver root 'extendedKeyUsage=clientAuth\n' ec -pkeyopt ec_paramgen_curve:P-256
+for leaf in server client noserver; do
+  request $leaf ec -pkeyopt ec_paramgen_curve:P-256
+done
+sign server root 'extendedKeyUsage=serverAuth\n'
+sign client root 'extendedKeyUsage=clientAuth\nkeyUsage=digitalSignature\n'
+sign noserver root 'extendedKeyUsage=clientAuth\n'
+# Each job has its own error file, so that their messages do not mix.
+pids=
+for rsa in int1 int2 big; do
+  request $rsa rsa:4096 2> $rsa.err &
+  pids="$pids $!"
+done
+# set -e does not see a failed job. All of them end before the script gives up,
+# so none still writes here afterwards.
+failed=0
+for pid in $pids; do wait $pid || failed=1; done
+cat int1.err int2.err big.err >&2
+[ $failed = 0 ]
 inter='basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n'
-sign int1 root "$inter" rsa:4096
-sign int2 int1 "$inter" rsa:4096
-sign big int2 'extendedKeyUsage=serverAuth\n' rsa:4096
+sign int1 root "$inter"
+sign int2 int1 "$inter"
+sign big int2 'extendedKeyUsage=serverAuth\n'
 cat big.crt int2.crt int1.crt > bigchain.crt
 openvpn --genkey tls-crypt tc.key
 printf '#!/bin/sh\n[ "$(sed -n 1p "$1")" = vpnuser ] && [ "$(sed -n 2p "$1")" = vpnpass ]\n' > checkpw.sh
@@ -138,8 +156,10 @@
 
 std::string MakeOpenVPNFiles(const ScratchDir& dir) {
   RunOptions o;
-  // Three 4096-bit RSA keys are generated, which can be slow. In the command below, pki becomes
-  // the script's $0 and the directory its $1; set -e ends the script at the first failing command.
+  // Three 4096-bit RSA keys are generated at the same time, which can still be slow, above all when
+  // they share one processor. In the command below, pki becomes the script's $0 and the directory
+  // its $1; set -e ends the script at the first failing command, and a failed key ends it once all
+  // three jobs are done.
   o.timeout = std::chrono::milliseconds(120000);
   auto r = Run({"/bin/sh", "-c", kOpenVPNFiles, "pki", dir.Path()}, o);
   return r.exitCode == 0 ? "" : "making the OpenVPN files failed: " + r.err;
